In signIn, the operator and address throttle keys are handled by separate, repeated calls when checking the wait, recording a failure and clearing after a success. These steps must always cover the same keys, so state the set once and have each step follow it. Sign-in behaviour must stay exactly the same.

signIn builds two strings, byOperator and byAddress, and then names both at three points: inside std::max for the wait, in two calls to throttle_.failed, and in two calls to throttle_.succeeded. The rule is that whatever is checked is also charged on a failure and cleared on a success, but nothing in the code ties the three points together. If one call is changed or forgotten, the function still compiles, and a key could be checked without ever being charged, or charged without ever being cleared.

I put both strings in one local array, throttleKeys, and let each of the three steps loop over it. A helper per step would only move the pairs elsewhere, and a joint operation on SignInThrottle would widen that class for the sake of one function. The array stays local to signIn, and the "operator " and "address " prefixes keep their text, so the records are found under the same keys as before.

The wait needs the most care. It now starts at zero seconds and takes the maximum with each waitFor result. waitFor returns zero when a key may try now, so starting from zero cannot change the outcome. With waits of 4 seconds for the operator and 0 for the address, std::max gives 4 today and the loop also ends at 4, so both raise TooManyAttempts with a wait of 4. With 0 and 0, both forms go on to the password check. The refusal still comes before the session is borrowed and KDR_SENHA is read.

All the steps before the password check still share a single now, and a failure is still charged to both keys before Unauthenticated is raised. No signature changes, so callers need nothing. A test worth having pins down that repeated failures for one operator from different addresses make that operator wait, that failures for different operators from one address make that address wait, and that a success clears both.

@@ -75,12 +75,12 @@
 SignedIn SessionBook::signIn(const std::string &operatorCode, std::string_view password,
                              const std::string &address) {
   const auto now = SignInThrottle::Clock::now();
-  const std::string byOperator = "operator " + operatorCode, byAddress = "address " + address;
   // The operator and the address are throttled separately. The longer of the two waits wins, so
-  // either one alone can block the attempt.
-  if (auto wait = std::max(throttle_.waitFor(byOperator, now), throttle_.waitFor(byAddress, now));
-      wait.count() > 0)
-    throw ServiceError(ErrorCode::TooManyAttempts, waitMessage(wait));
+  // either one alone can block the attempt. Every step below goes through this one list of keys.
+  const std::string throttleKeys[] = {"operator " + operatorCode, "address " + address};
+  std::chrono::seconds wait{0};
+  for (const std::string &key : throttleKeys) wait = std::max(wait, throttle_.waitFor(key, now));
+  if (wait.count() > 0) throw ServiceError(ErrorCode::TooManyAttempts, waitMessage(wait));
 
   auto s = store_.session();
   Rows stored = s->query("SELECT DSHASH FROM KDR_SENHA WHERE CDOPERADOR = ?", {operatorCode});
@@ -91,12 +91,10 @@
   const bool matches = passwordMatches(known ? stored[0][0].str() : decoy_, password) && known;
   if (!matches) {
     // A failure counts against both keys. A success clears both, on the lines that follow.
-    throttle_.failed(byOperator, now);
-    throttle_.failed(byAddress, now);
+    for (const std::string &key : throttleKeys) throttle_.failed(key, now);
     throw ServiceError(ErrorCode::Unauthenticated, std::string(wrongCredentials));
   }
-  throttle_.succeeded(byOperator);
-  throttle_.succeeded(byAddress);
+  for (const std::string &key : throttleKeys) throttle_.succeeded(key);
 
   SignedIn out;
   out.key = newKey();
